The flight profile tests compare the whole record for each run type, but only with a decimal point. Users with a comma locale get the same record with commas, and that text should be pinned for each run type too, including that a user profile's file name keeps its own point. The tests should also cover metric lengths with a speed in feet per second and the reverse, because the two units are set separately. Finally, a number should be shown to be refused when it fills its field only after conversion to feet, and when an approach's stop distance is too wide.

The table-driven test creates one ScopedNumericLocale with ScopedNumericLocale::Point() before its loop, and each row goes through WriteFlightProfileBlock once with a length factor of 1. The rows therefore fix the layout of each pattern, but under one decimal sign only. A number that reached the text through a formatting path ignoring the locale would still match every row there.

That matters because each run type has its own set of numbers, and the writer probably builds those lines in separate branches. A comma comparison for an approach says little about the sweep of a level run or an orbit. The cheapest way to close the gap is to take the table that already exists and compare each of its rows under both signs.

I could give each row a second literal with commas, but that doubles the table and invites the two texts to drift apart. I prefer to derive the comma text from the point text in WithDecimalComma. Replacing every point would be wrong, because the user profile row ends in a file name, circle.flt, whose point is not a decimal sign. The helper therefore changes a point only when there is a digit on both sides of it.

For the row of run type 7, the present test expects 10000.00, -11000.00 and 0.00 on the runway line. The new check keeps that expectation and also expects 10000,00, -11000,00 and 0,00 from a second call under the comma locale. For run type 4 the numbers change in the same way, while /home/user/flights/circle.flt must come out unchanged. A writer that swapped points in the finished text would fail on that row.

Each comparison needs its own locale and an empty output string. I put both in a small function, Written, which sets the locale, calls the writer and returns the text. The scoped locale then ends with the call, so the point and comma checks in one loop pass cannot affect each other. The single locale object in front of the loop has no purpose after that, so it goes, and the existing comparison with c.expected stays as strict as it is.

The second gap is in the units. The existing metric test ends in 196,85, which is 60 metres per second in feet per second, and the header comment groups metric lengths and speeds together. The run settings hold a speed unit of their own, while the length factor arrives as a separate argument. If the speed conversion depended on the length factor by mistake, a test that makes both metric could not show it.

So I want both mixed combinations. With lengths in feet and bytSpeedUnits at 1, a speed of 60 must be written as 196.85 after unscaled lengths. With lengths in metres and bytSpeedUnits at 0, the same 60 must be written as 60.00 after scaled ones. I choose metric lengths that describe the same path, for example 6096 for a start of 20000.0 and 3048 for a runway of 10000.00. One shared expected text then serves both cases, and only the speed line differs.

I leave other speed units out of these cases. Their expected digits would depend on how precisely the writer holds its conversion factors, which I would have to check first. The value of 196.85 already appears in the metric test with a comma, so the only new claim is that it does not depend on the length factor. The 60.00 case needs no factor for the speed at all.

The third gap concerns the width rule. The present test describes a value that fills its field as refused, because it would join the number before it. What counts is the number as written, and that can be wider than the number the user entered. An array position of -30480 takes nine columns as -30480.00, but with the metre factor it becomes -100000.00 and takes ten. If the width were judged before scaling, this value would pass and the two numbers would run together, so I expect a refusal with the factor and normal text without it.

The rule should hold on the sweep line as well, where the stop distance has one decimal instead of two. A stop of -1000000 becomes -1000000.0, which takes ten columns, so it must be refused. A stop of -100000 becomes -100000.0, which takes nine, so it must appear with one blank between it and the start of 20000.0. Checking both sides of the limit matters, because a refusal alone would also pass if the writer rejected far too much. I assume the writer applies the same check to this field as to the array position, since the layout shows the same width of ten.

For the refusals I check that a ScenarioWriteFailure arrives and that its message contains the number as written, so the user can recognise it. The write happens in a statement of its own before the test reports a failure. If the writer accepts the value, the test then shows the text it produced. Any other exception type still escapes and fails the test, which is what I want.

The header comment has to follow, since it speaks of three tests and of a single value too wide for its field. I reword it to cover both decimal signs, mixed units and several wide values, and drop the count of tests so that it does not go stale again. The work stays entirely in the tests, and the existing expectations remain as they are. The main thing to watch is the exact blanks in the new texts: 60.00 is one character shorter than 196.85, so its line needs eight leading blanks instead of seven.

@@ -1,8 +1,8 @@
 /*
- * Checks the flight profile record as exact text for each run type, for metric lengths and speeds,
- * and for a value too wide for its field. One helper supplies the run settings for all three
- * tests; each test adds a scenario record and a numeric locale before it calls the writer. Field
- * widths and the decimal sign are part of what is compared.
+ * Checks the flight profile record as exact text for each run type under both decimal signs, for
+ * metric lengths and speeds together and apart, and for values too wide for their fields. One
+ * helper supplies the run settings for all the tests; each test adds a scenario record and a
+ * numeric locale before it calls the writer. Field widths are part of what is compared.
  */
 #include "scenario/files/dat_writer_flight.h"
 
@@ -38,6 +38,26 @@
   // own in front.
   run.strUserFlightFile = "  /home/user/flights/circle.flt ";
   return run;
+}
+
+// The record as a user with this numeric locale gets it.
+std::string Written(const NumericLocale& locale, const ScenarioRecord& scenario,
+                    const RunSettings& run, double feet_per_unit) {
+  ScopedNumericLocale scoped(locale);
+  std::string out;
+  WriteFlightProfileBlock(scenario, run, feet_per_unit, out);
+  return out;
+}
+
+// The text expected in a comma locale. Only a point between two digits is a decimal sign; the one
+// in a file name such as circle.flt stays.
+std::string WithDecimalComma(std::string text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1]))
+      text[i] = ',';
+  }
+  return text;
 }
 
 TEST(WriteFlightProfileBlock, LinesByRunType) {
@@ -77,7 +97,6 @@
        "FP  Flight Profile\r\n    -    f    f    back\r\n"
        "     10000.00 -11000.00      0.00\r\n"},
   };
-  ScopedNumericLocale locale(ScopedNumericLocale::Point());
   ScenarioRecord scenario;
   scenario.RunwayLength = 10000;
   scenario.CourseArrayX = -11000;
@@ -85,9 +104,9 @@
     SCOPED_TRACE(static_cast<int>(c.run_type));
     RunSettings run = Flight(c.run_type);
     run.bytCourseSide = c.course_side;
-    std::string out;
-    WriteFlightProfileBlock(scenario, run, 1, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Written(ScopedNumericLocale::Point(), scenario, run, 1), c.expected);
+    EXPECT_EQ(Written(ScopedNumericLocale::Comma(), scenario, run, 1),
+              WithDecimalComma(c.expected));
   }
 }
 
@@ -115,6 +134,32 @@
                  "       196,85\r\n");
 }
 
+// The length unit and the speed unit are set separately, so one may be metric while the other is
+// not. Both cases describe the same path and differ in the speed line alone.
+TEST(WriteFlightProfileBlock, LengthAndSpeedUnitsAreIndependent) {
+  const std::string path =
+      "FP  Flight Profile\r\n    A    f    f    front\r\n"
+      "     10000.00 -11000.00      0.00\r\n"
+      "      20000.0    1000.0    100.00      0.25      3.00   40000.0     50.00     35.50\r\n";
+  ScenarioRecord scenario;
+  scenario.RunwayLength = 10000;
+  scenario.CourseArrayX = -11000;
+  RunSettings run = Flight(1);
+  run.sngVelocity = 60;
+  run.bytSpeedUnits = 1;
+  EXPECT_EQ(Written(ScopedNumericLocale::Point(), scenario, run, 1), path + "       196.85\r\n");
+
+  scenario.RunwayLength = 3048;
+  scenario.CourseArrayX = -3352.8;
+  run.dblFlightStart = 6096;
+  run.dblFlightStop = 304.8;
+  run.dblFlightLinearStep = 30.48;
+  run.dblRangeAtIntercept = 12192;
+  run.bytSpeedUnits = 0;
+  EXPECT_EQ(Written(ScopedNumericLocale::Point(), scenario, run, 3.28083989501),
+            path + "        60.00\r\n");
+}
+
 // A value that fills its field would join the one before it and read back as another
 // number: the save is refused, naming the value, instead of written corrupt.
 TEST(WriteFlightProfileBlock, AValueTooWideForItsFieldIsRefused) {
@@ -140,5 +185,33 @@
   EXPECT_NE(out.find("      0.00 -99999.00"), std::string::npos) << out;
 }
 
+// The width that counts is that of the number as written: in feet, with the decimals of its field.
+TEST(WriteFlightProfileBlock, WidthIsJudgedOnTheNumberAsWritten) {
+  const NumericLocale point = ScopedNumericLocale::Point();
+  const auto expect_refused = [&point](const ScenarioRecord& scenario, const RunSettings& run,
+                                       double feet_per_unit, const char* value) {
+    try {
+      const std::string out = Written(point, scenario, run, feet_per_unit);
+      ADD_FAILURE() << "written: " << out;
+    } catch (const ScenarioWriteFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(value), std::string::npos) << failure.what();
+    }
+  };
+  ScenarioRecord scenario;
+  // Takes 9 columns as it stands and 10 once metres have become feet.
+  scenario.CourseArrayX = -30480;
+  expect_refused(scenario, Flight(0), 3.28083989501, "-100000.00");
+  EXPECT_NE(Written(point, scenario, Flight(0), 1).find("      0.00 -30480.00"),
+            std::string::npos);
+
+  // The stop has one decimal, so one digit more fits than in the array position.
+  RunSettings run = Flight(1);
+  run.dblFlightStop = -1000000;
+  expect_refused(scenario, run, 1, "-1000000.0");
+  run.dblFlightStop = -100000;
+  EXPECT_NE(Written(point, scenario, run, 1).find("      20000.0 -100000.0    100.00"),
+            std::string::npos);
+}
+
 } // namespace
 } // namespace tessaly
